The tests check that the lock folder is $XDG_RUNTIME_DIR when that names an existing folder, but the test for this choice never exercises the fallback. Please also cover a runtime folder that does not exist and a variable that is not set, since a mistake there would move or lose the lock. The tests should also leave XDG_RUNTIME_DIR exactly as they found it, including unset.

RuntimeFolderIsPreferred points XDG_RUNTIME_DIR at an existing temporary folder and checks that defaultLockDirectory returns it. That is only half of the rule. The header promises that when the variable is unset, or does not name an existing writable folder, the result is privateFolderUnder("/tmp"). If that branch broke, for example by returning the missing path, this test would still pass, while a lock created without a folder argument would probably count as acquired with no locking behind it.

A fallback test has to change the same variable, and the present way of restoring it is not exact. The test saves qgetenv into old and finishes with qputenv. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, that value comes back correctly. If it is unset beforehand, qgetenv gives an empty QByteArray and qputenv then leaves the variable set to an empty string. Unset and empty are different states, and a test about the unset case should not be the one that blurs them. I could repeat a check with qEnvironmentVariableIsSet in both tests, but a small guard object keeps the logic in one place and also restores the variable if a test returns early. With the guard, /run/user/1000 is still put back, and an unset variable ends up unset again.

The guard only remembers and restores; each test still calls qputenv or qunsetenv itself, so the state under test stays readable in the test body. It is declared after the QTemporaryDir in the existing test, so it is destroyed first and the variable stops naming the folder before the folder is deleted. Copying is disabled, because two guards restoring the same state would be confusing.

For the expected value I compare with privateFolderUnder("/tmp") instead of spelling out the path with the uid. On a machine where somebody else's entry occupies that name, the function returns an empty string, and defaultLockDirectory should then return the same empty string. A hard-coded path would fail there although the program behaves as documented. The cost is that the test may create the user's private folder in the real /tmp, which a normal start without a runtime folder would do as well. I do not take a lock there, because a running copy of the program could be using that folder.

The new test should pin down two inputs. With XDG_RUNTIME_DIR set to a "missing" entry inside a fresh temporary folder, the result must be the private folder and not the missing path. With the variable unset, the result must be the same private folder. I leave out a folder without write permission: when the tests run as root, permission bits do not stop writing, so that check would depend on who runs it. The existing expectations about the preferred folder and the app.lock path stay as they are.

@@ -21,6 +21,30 @@
 namespace {
 
 using platform::ui::SingleInstanceLock;
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was unset is
+// unset again, not left empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(InstanceLock, OneHolderAtATimeWithinAProcess)
 {
@@ -106,13 +130,25 @@
 TEST(InstanceLock, RuntimeFolderIsPreferred)
 {
     QTemporaryDir runtime;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer restorer("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     EXPECT_EQ(platform::ui::defaultLockDirectory(), runtime.path());
     SingleInstanceLock lock(QStringLiteral("app"));
     EXPECT_EQ(lock.path(), runtime.filePath(QStringLiteral("app.lock")));
-    // Puts the previous value back for later tests.
-    qputenv("XDG_RUNTIME_DIR", old);
+}
+
+TEST(InstanceLock, MissingOrUnsetRuntimeFolderFallsBackToThePrivateOne)
+{
+    QTemporaryDir dir;
+    const EnvironmentRestorer restorer("XDG_RUNTIME_DIR");
+    // Asked for rather than spelled out: it is empty when the name in /tmp is not ours to use.
+    const QString fallback = platform::ui::privateFolderUnder(QStringLiteral("/tmp"));
+
+    qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("missing")).toUtf8());
+    EXPECT_EQ(platform::ui::defaultLockDirectory(), fallback);
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::ui::defaultLockDirectory(), fallback);
 }
 
 } // namespace
